Find takes a single file mask, so looking for pictures of several types means running one search per extension and losing the previous results each time. Let users type several masks separated by ";", such as "*.jpg; *.png", and list files that match any of them.

When `criteria.use_mask` is on, `search_filter` passes the caption and the whole of `criteria.mask` to `mask_matches`. That function knows two wildcards, "*" and "?", so a ";" in the mask is an ordinary character that the file name has to contain. With the mask "*.jpg;*.png", the file "photo.png" is skipped, because its name has no ";". With the new lines, "photo.png" fails "*.jpg", passes "*.png" and reaches the results, provided it also passes the size criterion if that is on.

I put the splitting in a small helper local to this file, and `search_filter` calls it in place of `mask_matches`. Teaching `mask_matches` itself about ";" would change a function that is declared for other code too, and its contract is one pattern against one name. Splitting once per search would save a little work per file, but it needs somewhere to keep the list, and `search_params` holds a single mask string. `criteria.mask` therefore stays as the user typed it, apart from the blanks `find` trims from its ends, and a short scan per file is cheap.

Empty parts need care. The name need not be used up for a mask to match, so an empty pattern probably matches every name, and a trailing separator as in "*.jpg;" would then let every file through. The helper skips parts that are empty after trimming. Trimming also makes the blank in "*.jpg; *.png" harmless. A mask without ";" goes to `mask_matches` untouched, so existing single masks give the same answer, including any blanks that a direct caller of `search` passes.

One behaviour does change: ";" can no longer be matched literally. The mask "a;b" now means "a" or "b", and someone looking for that character can write "a?b" instead. A mask made only of separators lists no pattern and matches no file. A test should pin down a file that matches only the second mask, a file that matches neither, the trailing separator, and a single mask that behaves as before.

@@ -12,6 +12,23 @@
 
 // Find: the files under the selection that match a mask and a size, listed as search results.
 namespace kvl {
+
+namespace {
+
+// Whether name matches any of the masks, which ";" separates ("*.jpg; *.png"). Empty parts are
+// skipped: a ";" at the end must not let every file through.
+bool any_mask_matches(const std::u16string& name, const std::u16string& masks) {
+    if (masks.find(u';') == std::u16string::npos) return mask_matches(name, masks);
+    for (size_t start = 0;;) {
+        const size_t end = masks.find(u';', start);
+        const std::u16string mask = trim_white(std::u16string_view(masks).substr(start, end - start));
+        if (!mask.empty() && mask_matches(name, mask)) return true;
+        if (end == std::u16string::npos) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void file_item_manager::bind_results(platform::list_control* results) {
     results_view = results;
@@ -35,7 +52,7 @@
     std::from_chars(size_text.data(), size_text.data() + size_text.size(), bytes);
     // A file failing an enabled criterion is skipped; a disabled criterion lets every file
     // through.
-    if ((criteria.use_mask && !mask_matches(caption, criteria.mask)) ||
+    if ((criteria.use_mask && !any_mask_matches(caption, criteria.mask)) ||
         (criteria.use_size && !size_matches(bytes, criteria)))
         return true;
     if (!results_view) return true;
